The fault matrix for the reading exchanges leaves two of them thin. The variable browser can ask for a value in hexadecimal, with a different request, or show it in binary, yet a faulty line is tried only against an entry in the default decimal format. The program listing is tried only on the direct serial line, while the refresh also has cells through ser2net. Please cover faults during refreshes in the hex and binary formats, check that an entry keeps its format afterwards, and cover the listing over raw TCP and RFC 2217. The existing cells must keep their checks.

The helper `refreshCell` adds one entry, "2+3", updates the browser and compares the entries, the status text and the bytes the controller read. It never chooses a format, and a new entry in the browser is `Dec`. So the cells that go through it, direct or over the network, exercise the decimal request and the decimal way of showing a value, and no other.

That matters because the format is not just decoration. For `Hex` the browser types "phb " and the name, while for `Dec` and `Bin` it types "print " and the name. A fault that strikes in the middle of a request therefore leaves a different half line in the controller for a hex entry, and the exact bytes are what the last check, `recovers`, compares. `Bin` sends the same bytes as `Dec` but converts the answer itself, so its own risk lies in what the entry shows.

The listing has a different gap. `listing()` builds its cell as `FaultCell cell(fault)`, and the network parameter of that constructor defaults to `None`. The refresh already has a slot that fetches a `FaultCell::Network` and skips when ser2net is missing. The listing collects its answer block by block until the prompt, which is not how a refresh waits for its value, so the refresh's network cells say little about it.

For the formats I give `refreshCell` a `VarFormat` argument rather than writing a second helper. The sequence of adding, updating, comparing and recovering is the same, and two copies of it would drift apart. I make the argument explicit instead of giving it a default, so `refresh()` and `refreshOverNetwork()` both state that they use `Dec`. Their tables need no new column.

Inside the helper, the format is chosen through `browserops::chooseFormat`, the operator's own route by the menu and the dialog. The text for the box comes from `varformat::formatItems()`, whose order follows the enum's values, so the test does not repeat the captions. For `Dec` I skip the dialog, since a new entry already has that format and the existing cells should run as they do today. The result is kept in `chosen`, which starts as true for `Dec`, and is verified once the exchange is over.

I also compare `formats()` with a list holding just the requested format after every refresh. This check does two jobs. It proves that the choice in the dialog reached the entry, without which a hex row could be testing something else, and it pins that a failed request does not disturb the format. It applies to the decimal cells as well, where the expected list holds `Dec`.

The hex values follow from the request. With `drop-echo=3` the third byte of "phb 2+3" and CR is "b", so the controller reads "phb" and then the stop byte 0x03. Under the present lines there is no way to ask for this: the same fault always meets "print 2+3", and what is read is "pri" and 0x03. When the fault is a hang-up or an unplug after three bytes, the port is gone and no stop byte can follow, so the expected bytes are just "phb".

With `garble-echo=3` on a hex entry, the whole request still goes out, because a refresh does not stop at a wrong echo. The expected bytes are therefore "phb 2+3" and CR, the status is `kEchoWrong`, and the entry is "2+3= ?". The silent line, the missing prompt and the prompt delayed by 600 ms all end in `kNoAnswer` with the same unknown entry. The silent case is the shortest: "p" and then the stop byte.

For binary I want the successful path as well. With `split-prompt=300` the value 5 arrives and the prompt comes in two pieces within the reply period of 500 ms, so the entry must read "2+3= 101b" with an empty status. The two failing binary rows, a missing prompt and a garbled echo, check that "2+3= ?" is shown without a stray "b" after it.

I leave the hex rows as failures. The spelling of a successful hex answer belongs to the simulator's `phb` reply, and I would have to check that before writing a literal for it. The faults are the business of this matrix, and each hex expectation I write follows from the request and the session's rules alone.

For the listing, I turn the body of `listing()` into a helper, `listingCell`, that takes the network kind and passes it to the `FaultCell` constructor. `listing()` then fetches its row and calls the helper with `None`, which is what the constructor's default gives it now. The checks in the body stay as they are: the status, the number of save requests, the existence of the file and its size.

The network table has two faults, each over raw TCP and RFC 2217. A dropped second echo must end as it does on the direct line, with `kNoAnswer`, no file, and "li" followed by the stop byte read by the controller. A prompt split by 300 ms must still end in a saved, empty file and exactly "list" and CR read. The second fault is worth its place because it shows that a network in between does not make the collecting exchange stop before the second piece comes.

Both listing tables now expect the same saved text, so the local `saved` becomes a file-level `kSaved` with the same wording and the same `%file` placeholder. Repeating the literal in the second table would work, but a later change of the status text would then have to be made twice. The slot for the network skips when ser2net is not installed, as the refresh slot does, so a machine without it loses no other cell.

What remains to watch is time. `within` bounds the exchange at `kBoundMs`, which is 4000 ms, and choosing a format now happens inside that bound. The dialog is scripted, so it should cost very little next to one reply period. If choosing a format ever started an exchange of its own, the exact comparison of the bytes read would probably reveal it.

@@ -1,6 +1,8 @@
 // The fault matrix for the exchanges that read the controller: a refresh of
-// the variable browser and a program listing. The checks of each cell are
-// those of the sending exchanges (tst_faultmatrix_send.cpp).
+// the variable browser in its display formats and a program listing, on the
+// line itself and through ser2net. The checks of each cell are those of the
+// sending exchanges (tst_faultmatrix_send.cpp).
+#include "browser/varformat.h"
 #include "browserops.h"
 #include "faultcell.h"
 #include "ui/variablebrowser.h"
@@ -8,7 +10,14 @@
 #include <QTest>
 
 using namespace faultmatrix;
+using varformat::VarFormat;
 Q_DECLARE_METATYPE(faultmatrix::FaultCell::Network)
+Q_DECLARE_METATYPE(varformat::VarFormat)
+
+namespace {
+// "%file" stands for the file the listing was saved in.
+const QString kSaved = QStringLiteral("Программа сохранена в файл %file");
+} // namespace
 
 class TestFaultMatrixRead : public QObject
 {
@@ -16,10 +25,14 @@
 private slots:
     void refresh_data();
     void refresh();
+    void refreshInFormat_data();
+    void refreshInFormat();
     void refreshOverNetwork_data();
     void refreshOverNetwork();
     void listing_data();
     void listing();
+    void listingOverNetwork_data();
+    void listingOverNetwork();
 };
 
 void TestFaultMatrixRead::refresh_data()
@@ -49,7 +62,7 @@
 
 namespace {
 void refreshCell(const QString &fault, const QString &status, const QString &entry, const QByteArray &read,
-                 FaultCell::Network network)
+                 FaultCell::Network network, VarFormat format)
 {
     FaultCell cell(fault, network);
     QVERIFY2(cell.started(), qPrintable(cell.error()));
@@ -57,18 +70,26 @@
     QVERIFY(browserops::writeVarList(rig, "2+3\r\n"));
 
     QStringList entries;
+    bool chosen = format == VarFormat::Dec; // what a new entry has
     bool refreshed = false;
     QVERIFY2(cell.within(
                  [&] {
                      browserops::inBrowser(rig, [&](VariableBrowser &b) {
                          browserops::add(b, QStringLiteral("2+3"));
+                         if (!chosen) {
+                             const QString item = varformat::formatItems().at(int(format));
+                             chosen = browserops::chooseFormat(rig, b, 0, item);
+                         }
                          refreshed = browserops::update(b);
                          entries = b.entries();
                      });
                  },
                  [&] { return refreshed && !rig.session().busy(); }),
              qPrintable(cell.error()));
+    QVERIFY(chosen);
     QCOMPARE(entries, QStringList{entry});
+    // Whatever came of the request, the entry keeps its format.
+    QCOMPARE(rig.w().browser().formats(), varformat::VarFormats{format});
     // The browser tells what came of it in its own status line.
     QCOMPARE(rig.w().browser().statusText(), cell.expected(status));
     // The browser's menu was a popup over a dialog that was never shown: the
@@ -86,7 +107,52 @@
     QFETCH(QString, status);
     QFETCH(QString, entry);
     QFETCH(QByteArray, read);
-    refreshCell(fault, status, entry, read, FaultCell::Network::None);
+    refreshCell(fault, status, entry, read, FaultCell::Network::None, VarFormat::Dec);
+}
+
+void TestFaultMatrixRead::refreshInFormat_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("status"); // empty: nothing to report
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<VarFormat>("format");
+
+    // A hex entry is asked for with a request of its own, "phb 2+3" and CR:
+    // the faults by count strike its third byte, "b".
+    const QByteArray hexRead = "phb 2+3\r";
+    const QString unknown = QStringLiteral("2+3= ?");
+    QTest::newRow("hex, silent") << "silent" << kNoAnswer << unknown << QByteArray("p\x03") << VarFormat::Hex;
+    QTest::newRow("hex, no prompt") << "no-prompt" << kNoAnswer << unknown << hexRead << VarFormat::Hex;
+    QTest::newRow("hex, prompt delay") << "prompt-delay=600" << kNoAnswer << unknown << hexRead
+                                       << VarFormat::Hex;
+    QTest::newRow("hex, echo dropped") << "drop-echo=3" << kNoAnswer << unknown << QByteArray("phb\x03")
+                                       << VarFormat::Hex;
+    QTest::newRow("hex, echo garbled") << "garble-echo=3" << kEchoWrong << unknown << hexRead
+                                       << VarFormat::Hex;
+    QTest::newRow("hex, hang-up") << "hangup-after=3" << kPortLost << unknown << QByteArray("phb")
+                                  << VarFormat::Hex;
+    QTest::newRow("hex, unplug") << "unplug=3,300" << kPortLost << unknown << QByteArray("phb")
+                                 << VarFormat::Hex;
+
+    // A binary entry is asked for in decimal and converted here; without a
+    // value there is nothing to convert.
+    const QByteArray binRead = "print 2+3\r";
+    QTest::newRow("bin, split prompt") << "split-prompt=300" << QString() << QStringLiteral("2+3= 101b")
+                                       << binRead << VarFormat::Bin;
+    QTest::newRow("bin, no prompt") << "no-prompt" << kNoAnswer << unknown << binRead << VarFormat::Bin;
+    QTest::newRow("bin, echo garbled") << "garble-echo=3" << kEchoWrong << unknown << binRead
+                                       << VarFormat::Bin;
+}
+
+void TestFaultMatrixRead::refreshInFormat()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, status);
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, read);
+    QFETCH(VarFormat, format);
+    refreshCell(fault, status, entry, read, FaultCell::Network::None, format);
 }
 
 void TestFaultMatrixRead::refreshOverNetwork_data()
@@ -113,7 +179,7 @@
     QFETCH(FaultCell::Network, network);
     if (!Ser2NetPeer::available())
         QSKIP("ser2net is not installed");
-    refreshCell(fault, status, entry, read, network);
+    refreshCell(fault, status, entry, read, network, VarFormat::Dec);
 }
 
 void TestFaultMatrixRead::listing_data()
@@ -125,11 +191,10 @@
     // The controller's program is empty; "list" and CR are bytes 1 to 5,
     // the faults by count strike the second, "i".
     const QByteArray all = "list\r";
-    const QString saved = QStringLiteral("Программа сохранена в файл %file");
     QTest::newRow("silent") << "silent" << kNoAnswer << QByteArray("l\x03");
     QTest::newRow("no prompt") << "no-prompt" << kNoAnswer << all;
     // The listing collects what comes: a prompt in two pieces is still one.
-    QTest::newRow("split prompt") << "split-prompt=300" << saved << all;
+    QTest::newRow("split prompt") << "split-prompt=300" << kSaved << all;
     QTest::newRow("prompt delay") << "prompt-delay=600" << kNoAnswer << all;
     QTest::newRow("echo dropped") << "drop-echo=2" << kNoAnswer << QByteArray("li\x03");
     // What answers a command that did not come back as sent is not saved
@@ -139,12 +204,11 @@
     QTest::newRow("unplug") << "unplug=2,300" << kPortLost << QByteArray("li");
 }
 
-void TestFaultMatrixRead::listing()
-{
-    QFETCH(QString, fault);
-    QFETCH(QString, status);
-    QFETCH(QByteArray, read);
-    FaultCell cell(fault);
+namespace {
+void listingCell(const QString &fault, const QString &status, const QByteArray &read,
+                 FaultCell::Network network)
+{
+    FaultCell cell(fault, network);
     QVERIFY2(cell.started(), qPrintable(cell.error()));
     Rig &rig = cell.rig();
     const QString path = rig.path(QStringLiteral("listed.bas"));
@@ -163,6 +227,44 @@
     QString why;
     QVERIFY2(cell.recovers(read, &why), qPrintable(why));
 }
+} // namespace
+
+void TestFaultMatrixRead::listing()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, status);
+    QFETCH(QByteArray, read);
+    listingCell(fault, status, read, FaultCell::Network::None);
+}
+
+void TestFaultMatrixRead::listingOverNetwork_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<FaultCell::Network>("network");
+    // A lost echo, and a prompt in two pieces that must still end the
+    // listing, with ser2net between the terminal and the line.
+    const QByteArray all = "list\r";
+    QTest::newRow("echo dropped, raw TCP") << "drop-echo=2" << kNoAnswer << QByteArray("li\x03")
+                                          << FaultCell::Network::Raw;
+    QTest::newRow("echo dropped, RFC 2217") << "drop-echo=2" << kNoAnswer << QByteArray("li\x03")
+                                           << FaultCell::Network::Rfc2217;
+    QTest::newRow("split prompt, raw TCP") << "split-prompt=300" << kSaved << all << FaultCell::Network::Raw;
+    QTest::newRow("split prompt, RFC 2217") << "split-prompt=300" << kSaved << all
+                                           << FaultCell::Network::Rfc2217;
+}
+
+void TestFaultMatrixRead::listingOverNetwork()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, status);
+    QFETCH(QByteArray, read);
+    QFETCH(FaultCell::Network, network);
+    if (!Ser2NetPeer::available())
+        QSKIP("ser2net is not installed");
+    listingCell(fault, status, read, network);
+}
 
 QTEST_MAIN(TestFaultMatrixRead)
 #include "tst_faultmatrix_read.moc"
